The randomised tests for the text boundaries stop at the decoder's output. On random bytes they compare the decoded string with ICU, but of the two translation tables they check only the sizes and one last entry, so a wrong entry in the middle goes unnoticed. Please have the random tests verify the complete tables, the line questions on ill-formed bytes, and character boundaries and word motion in mixed documents longer than a window. Also cover a window that does not start at 0, including positions outside it. Failures must stay repeatable through VELTO_BOUNDARIES_SEED.

The value of this class lies in translating offsets: a question arrives as a byte offset, is answered in UTF-16 units and has to go back to bytes. The random test against ICU checks the decoded string thoroughly, but it checks the translation only at the edges. It asserts that `byteAtUTF16` has one entry more than the string, that `utf16AtByte` has one entry more than the bytes, and that the last entry of `utf16AtByte` is the string's length. Nothing there looks at the entries in between.

A short input shows the gap. Take the five bytes F0 9F 98 80 FF, an emoji followed by an ill-formed byte. The string has three units, so the present assertions want four entries in `byteAtUTF16`, six in `utf16AtByte`, and 3 as the last entry of the latter. The right `byteAtUTF16` is 0, 0, 4, 5, because both surrogates map to the scalar's first byte. A table of 0, 4, 4, 5 satisfies the same three assertions, although it maps the second surrogate to the wrong byte.

The hand-written window test does compare whole tables, but for one ten-byte text. That is good documentation of the rule, but it is weak protection against an unusual mixture of truncated sequences. The random strings already produce such mixtures, so the natural step is to compare the complete tables there.

For that I need a reference that doesn't share code with the window. ICU's `U8_NEXT_OR_FFFD` suits this well: it advances an index over one scalar, or over one maximal subpart when the bytes are ill-formed, and yields U+FFFD in the second case. The index before and after each step gives the bytes of the sequence, and `U16_LENGTH` gives its number of units. Both tables follow from these two facts. For the five bytes above, the reference gives 0, 0, 4, 5 and 0, 0, 0, 0, 2, 3, so the faulty table now fails on its second entry.

I could instead derive one table from the other and check that they agree. That would need no ICU, but two tables built from the same wrong step would still agree. The existing size assertions stay in front of the new comparisons, because they name the simplest kind of failure directly.

The fixed window test has a second limit, which is that its window starts at 0. There, an entry relative to the window and an offset in the source are the same number, so a forgotten `start` can't show. I decode the same ten bytes as if they began at 100. Offset 106 lies inside the emoji and must give unit 3, and unit 4, the second surrogate, must give 105. Offset 40 lies before the window and must clamp to unit 0, while offset 500 must give 6. An index of 99 must clamp to the end, 110.

Line questions deserve random input for another reason. They look for line feed bytes and don't decode, so ill-formed text around a line feed must not affect them. The byte alphabet already contains 0x0A alongside the lead and continuation bytes, so the existing generator can serve here unchanged. A plain `rfind` and `find` on the same bytes is a reference simple enough to trust by reading it.

For the bytes E2 0A 80 and offset 2, that search finds the line feed at 1, so the line starts at 2 and, with no later line feed, ends at 3. The truncated lead before the line feed and the stray continuation byte after it change nothing. At offset 1 the byte is the line feed itself, so the line runs from 0 to 1 and `isLineFeed` must be true. I check each offset up to and including the byte count, with a limit of 65,536 so that the limit plays no part; what I want to pin down here is the search.

The third gap concerns the window as such. `windowReach` is 2,048 bytes to each side, and the strings from the random generator are at most 23 bytes long, so no random input makes a window start past 0 or stop before the end. I therefore build documents of at least three times the reach from whole pieces: letters, digits, spaces, line ends, punctuation, accents in both forms, flags and the family emoji. At each sampled offset, the answer from the window must equal the one from segmenting the whole document at once.

The expected character boundaries come from `Unicode::graphemeBoundariesUtf16` over the entire text, and the words from `Unicode::wordRangesUtf16`. The class probably uses the same functions on its window, so this test is not an outside judge of the Unicode rules. It judges whether cutting the text and converting back changes the result. The break test data remains the judge of the rules themselves.

A window can begin in the middle of a word or between the two indicators of a flag, and segmentation near that edge may then differ from the whole document's. That is harmless as long as the text settles again before the queried offset in the middle. A run of flags longer than 2,048 bytes would not settle, and neither would a stretch of that length without a word. With these pieces drawn at random, such a run is so improbable that I don't guard against it.

Offsets for the character questions may fall anywhere, including inside a scalar, in which case the scalar's start counts; `scalarStart` is checked at the same offsets. For word motion I first move the offset back to a character boundary. A caret normally stands at one, and what word motion should do between a letter and its combining accent is a separate decision that this test shouldn't make by accident. I also assert that the word list isn't empty, since `wordRangesUtf16` returns nothing when break data is missing.

The new documents need a seeded generator too, so I move the seed handling out of `randomByteStrings` into a function that both generators share. The default seed and the `VELTO_BOUNDARIES_SEED` override stay as they are, and the byte strings still print their "decoder seed" line, so a given seed produces the same strings as before. The documents print a line of their own, which lets a failure there be repeated in the same way.

Cost needs some restraint, because each character or word question decodes and segments up to 4,096 bytes again. Three documents with a hundred offsets each keep the number of questions moderate, while still reaching the start, the middle and the end of the text. The traces carry the round and the offset, which together with the printed seed is enough to find a failing case.

@@ -3,19 +3,24 @@
  * in text that is not well formed. Character and word questions are answered from a window of
  * decoded UTF-16 around the offset, whose two tables translate between units and bytes; line
  * questions look for line feed bytes instead. The first tests use small tables of cases with
- * hand-counted offsets. The later ones compare the window's decoder with ICU and Python on seeded
- * random bytes, and the character boundaries with the Unicode break test data.
+ * hand-counted offsets. The later ones work on seeded random bytes, where they compare the window's
+ * decoder with ICU and Python, its tables with ICU and the line questions with a plain byte search.
+ * The character boundaries are checked with the Unicode break test data. In random documents longer
+ * than a window, they and the word motion must match a segmentation of the whole text.
  */
 #include "desktop/canvas/VeltoMacTextBoundaries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -98,6 +103,19 @@
     EXPECT_EQ(window.byteAtUTF16, (std::vector<uint64_t>{0, 1, 3, 5, 5, 9, 10}));
     EXPECT_EQ(window.utf16AtByte, (std::vector<size_t>{0, 1, 1, 2, 2, 3, 3, 3, 3, 5, 6}));
     EXPECT_EQ(window.utf16Index(100), 6u);
+
+    // The same bytes decoded as if they began at 100. The tables stay relative to the window, while
+    // offsets going in and out are those of the source. Positions outside the window are clamped.
+    const Boundaries::Window shifted =
+        Boundaries::Window::decoding(100, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(shifted.byteAtUTF16, window.byteAtUTF16);
+    EXPECT_EQ(shifted.utf16AtByte, window.utf16AtByte);
+    EXPECT_EQ(shifted.end(), 110u);
+    EXPECT_EQ(shifted.utf16Index(40), 0u);
+    EXPECT_EQ(shifted.utf16Index(106), 3u);
+    EXPECT_EQ(shifted.utf16Index(500), 6u);
+    EXPECT_EQ(shifted.sourceOffset(4), 105u);
+    EXPECT_EQ(shifted.sourceOffset(99), 110u);
 }
 
 TEST(VeltoMacTextBoundariesTest, WindowReachesTwoKilobytesEachSideOnScalarStarts) {
@@ -274,15 +292,55 @@
     EXPECT_FALSE(boundaries.isLineFeed(3));
 }
 
-// Seeded random byte strings biased towards lead and continuation bytes, so
-// that ill-formed runs are common; VELTO_BOUNDARIES_SEED overrides the seed.
-std::vector<std::vector<uint8_t>> randomByteStrings(int count) {
+// The tables a window over `bytes` must hold, built with ICU's U8_NEXT_OR_FFFD, which steps over
+// one scalar or, in ill-formed text, over one maximal subpart.
+struct ReferenceTables {
+    std::vector<uint64_t> byteAtUTF16;
+    std::vector<size_t> utf16AtByte;
+};
+
+ReferenceTables referenceTables(const std::vector<uint8_t>& bytes) {
+    ReferenceTables tables;
+    const auto length = static_cast<int32_t>(bytes.size());
+    size_t units = 0;
+    for (int32_t at = 0; at < length;) {
+        const auto first = static_cast<uint64_t>(at);
+        UChar32 scalar = 0;
+        U8_NEXT_OR_FFFD(bytes.data(), at, length, scalar);
+        // Every byte of the sequence maps to its first unit, and every unit to its first byte.
+        tables.utf16AtByte.resize(static_cast<size_t>(at), units);
+        units += static_cast<size_t>(U16_LENGTH(scalar));
+        tables.byteAtUTF16.resize(units, first);
+    }
+    tables.utf16AtByte.push_back(units);
+    tables.byteAtUTF16.push_back(bytes.size());
+    return tables;
+}
+
+// A generator with a fixed seed, which VELTO_BOUNDARIES_SEED overrides; `purpose` names its use in
+// the output.
+std::mt19937 seededRandom(const char* purpose) {
     uint32_t seed = 20261217;
     if (const char* text = std::getenv("VELTO_BOUNDARIES_SEED")) seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
     // Printed on each run so that a failure can be repeated by setting the variable to this
     // number.
-    std::printf("decoder seed %u\n", seed);
-    std::mt19937 random(seed);
+    std::printf("%s seed %u\n", purpose, seed);
+    return std::mt19937(seed);
+}
+
+// A well-formed document of at least `minimumBytes` bytes, put together from random pieces.
+std::string randomDocument(std::mt19937& random, size_t minimumBytes) {
+    const std::string pieces[] = {"a",  "word", "42",    " ",  "  ", "\n", "\r\n", ", ", "-", kEAcute,
+                                  "e" + kCombiningAcute, kFlagFrance, kFlagItaly, kFamily};
+    std::string text;
+    while (text.size() < minimumBytes) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// Seeded random byte strings biased towards lead and continuation bytes, so
+// that ill-formed runs are common.
+std::vector<std::vector<uint8_t>> randomByteStrings(int count) {
+    std::mt19937 random = seededRandom("decoder");
     const uint8_t alphabet[] = {0x41, 0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
                                 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF, 0x0A, 0x20};
     std::vector<std::vector<uint8_t>> strings(static_cast<size_t>(count));
@@ -317,6 +375,9 @@
         ASSERT_EQ(window.byteAtUTF16.size(), window.string.size() + 1);
         ASSERT_EQ(window.utf16AtByte.size(), bytes.size() + 1);
         ASSERT_EQ(window.utf16AtByte.back(), window.string.size());
+        const ReferenceTables tables = referenceTables(bytes);
+        ASSERT_EQ(window.byteAtUTF16, tables.byteAtUTF16) << "round " << round;
+        ASSERT_EQ(window.utf16AtByte, tables.utf16AtByte) << "round " << round;
     }
 }
 
@@ -354,6 +415,29 @@
             expected.push_back(static_cast<char16_t>(high << 8 | low));
         }
         EXPECT_EQ(Boundaries::Window::decoding(0, strings[round]).string, expected) << "round " << round;
+    }
+}
+
+// Line questions look for line feed bytes only, so ill-formed sequences around
+// them must make no difference to a plain search.
+TEST(VeltoMacTextBoundariesTest, LinesMatchByteSearchOnRandomBytes) {
+    const auto strings = randomByteStrings(500);
+    for (size_t round = 0; round < strings.size(); ++round) {
+        const std::string text(strings[round].begin(), strings[round].end());
+        const BufferMarkdownSource source = sourceOf(text);
+        const Boundaries boundaries(source);
+        for (uint64_t offset = 0; offset <= text.size(); ++offset) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " offset " << offset);
+            // A line feed at the offset itself ends the line, so the search back starts before it.
+            const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+            const size_t after = text.find('\n', offset);
+            const uint64_t start = before == std::string::npos ? 0 : before + 1;
+            const uint64_t end = after == std::string::npos ? text.size() : after;
+            EXPECT_EQ(boundaries.lineStart(offset), start);
+            EXPECT_EQ(boundaries.lineEnd(offset), end);
+            EXPECT_EQ(boundaries.lineRange(offset, 65536), std::optional<ByteRange>(ByteRange(start, end)));
+            EXPECT_EQ(boundaries.isLineFeed(offset), after == offset);
+        }
     }
 }
 
@@ -402,5 +486,50 @@
     EXPECT_GT(checked, 0);
 }
 
+// The documents are longer than any window, so most answers come from a part of the text. They must
+// be the ones that segmenting the whole text at once gives.
+TEST(VeltoMacTextBoundariesTest, WindowedAnswersMatchTheWholeDocument) {
+    std::mt19937 random = seededRandom("document");
+    for (int round = 0; round < 3; ++round) {
+        const std::string text = randomDocument(random, 3 * Boundaries::windowReach);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        const ReferenceTables tables = referenceTables(bytes);
+        const std::u16string string = Boundaries::Window::decoding(0, bytes).string;
+        std::vector<uint64_t> characters;
+        for (const size_t unit : Unicode::graphemeBoundariesUtf16(string)) characters.push_back(tables.byteAtUTF16.at(unit));
+        const std::vector<Unicode::Utf16Range> words = Unicode::wordRangesUtf16(string);
+        ASSERT_FALSE(words.empty());
+        const BufferMarkdownSource source = sourceOf(text);
+        const Boundaries boundaries(source);
+        for (int query = 0; query < 100; ++query) {
+            const uint64_t offset = random() % (text.size() + 1);
+            SCOPED_TRACE(testing::Message() << "round " << round << " offset " << offset);
+            const uint64_t scalar = tables.byteAtUTF16[tables.utf16AtByte[offset]];
+            EXPECT_EQ(boundaries.scalarStart(offset), scalar);
+            const auto atOrAfter = std::lower_bound(characters.begin(), characters.end(), scalar);
+            const auto after = std::upper_bound(characters.begin(), characters.end(), scalar);
+            EXPECT_EQ(boundaries.previousCharacterBoundary(offset),
+                      atOrAfter == characters.begin() ? 0 : *std::prev(atOrAfter));
+            EXPECT_EQ(boundaries.nextCharacterBoundary(offset), after == characters.end() ? text.size() : *after);
+
+            // Word motion is asked from a place where a caret can stand. The first boundary is 0,
+            // so there is always one at or before the scalar.
+            const uint64_t caret = *std::prev(after);
+            const size_t unit = tables.utf16AtByte[caret];
+            uint64_t wordStart = 0;
+            uint64_t wordEnd = text.size();
+            for (const Unicode::Utf16Range& word : words) {
+                if (word.location < unit) wordStart = tables.byteAtUTF16[word.location];
+                if (word.end() > unit) {
+                    wordEnd = tables.byteAtUTF16[word.end()];
+                    break;
+                }
+            }
+            EXPECT_EQ(boundaries.previousWordStart(caret), wordStart);
+            EXPECT_EQ(boundaries.nextWordEnd(caret), wordEnd);
+        }
+    }
+}
+
 } // namespace
 } // namespace velto
